The "Edit Source Files" window offers no single step for emptying the selection. A user who wants to rebuild a report from different files must let the old ones go piecemeal. Add a "Clear All" button beside "Done", usable once files are selected.

The bottom row of `SelectFilesWindow` holds only `m_done`, and the explorer and `SelectedFilesSection` above it share one `DirectoryBloc`. The section removes files one row at a time, and `UnselectAllCurrentFilesEvent` reaches only the open folder. A report built from files in several folders therefore takes many presses to empty. `DirectoryBloc` already accepts `ClearAllSelectedFilesEvent`, but this window has no control that sends it.

I put a "Clear All" button at the left end of that row and let it add the event to the shared bloc. The form listens to the same bloc, so nothing has to be handed back. I prefer this to looping over the selection with `SelectFileEvent`, because that event toggles and would publish a state for each file. The button gets a flat look so that "Done" remains the main action. It takes effect at once, as picks in this window do, so I add no confirmation.

The button should be disabled when there is nothing to clear, and also while the report's own files are still being fetched, since the selection is not settled then. `canRebuild` already applies exactly this rule: a loaded state, `selectedFilesloading` false and `selectedFiles` not empty. I move the rule into a helper, `hasSelection`, that both places call, so the answer of `canRebuild` does not change. The button follows `stateChanged`, and one direct call sets it for the state that exists when the window opens.

With three settled files, the user today has to remove them individually or folder by folder. With the button, one press queues one event; once the bloc handles it, the selection is empty, "Clear All" is disabled and `canRebuild` returns false. With no files selected, the button is disabled from the start. A test should pin down both cases, the disabled button during the fetch, and that picking a file after clearing enables it again.

@@ -54,6 +54,14 @@
     label->setFont(kMyLightTheme.titleMedium());
     setForeground(label, kMyLightTheme.color(kMyLightTheme.strongText));
     return label;
+}
+
+// Whether files are selected and the selection is settled: while the report's own files are still
+// being fetched it is not what will be sent.
+bool hasSelection(const DirectoryBloc &bloc)
+{
+    const auto *state = std::get_if<directory::DirectoryLoadedState>(&bloc.state());
+    return state && !state->selectedFilesloading && !state->selectedFiles.isEmpty();
 }
 
 } // namespace
@@ -147,9 +155,7 @@
 // no fetch of the selection under way and at least one file selected.
 bool RebuildReportWindow::canRebuild() const
 {
-    const auto *state = std::get_if<directory::DirectoryLoadedState>(&m_directory->state());
-    // While the report's own files are still being fetched the selection is not what will be sent.
-    return state && !state->selectedFilesloading && !state->selectedFiles.isEmpty();
+    return hasSelection(*m_directory);
 }
 
 void RebuildReportWindow::render()
@@ -206,6 +212,20 @@
     m_selected->setFixedHeight(150);
     layout->addWidget(m_selected);
     auto *row = new QHBoxLayout;
+    // Lets go the files of every folder at once. Flat, so that "Done" stays the main action.
+    auto *clear = new QPushButton(u"Clear All"_s, this);
+    clear->setStyleSheet(
+        u"QPushButton { background: transparent; border: none; color: %1; padding: 0 8px; }"
+        u"QPushButton:disabled { color: %2; }"_s.arg(
+            cssColour(kMyLightTheme.text), cssColour(kMyLightTheme.disabledGrey)));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setFixedHeight(40);
+    connect(clear, &QPushButton::clicked, this,
+            [directory] { directory->add(directory::ClearAllSelectedFilesEvent{}); });
+    const auto renderClear = [clear, bloc = directory.get()] { clear->setEnabled(hasSelection(*bloc)); };
+    connect(directory.get(), &BlocBase::stateChanged, clear, renderClear);
+    renderClear();
+    row->addWidget(clear);
     row->addStretch();
     row->addWidget(m_done);
     layout->addLayout(row);
